When a newly made session directory cannot be locked, the run always logs that the directory is gone and moves on. If it is in fact still there, an empty hidden directory is left in the shared temporary directory, and the log gives the wrong cause. Such an empty directory should not stay behind, and the log should say what really happened to it and, unless it is gone, why the lock failed.

When `lock->tryLock(hidden)` fails, the present code assumes one cause: another run's sweep removed the directory between its birth and its lock. It logs "New session directory gone before it was locked" and continues with the loop. But `tryLock` also returns false when another process holds the lock, or when the directory cannot be opened, for example because the process has no free descriptors. In those cases the directory still exists, this run has just made it, and `continue` drops the only reference to it. A later sweep may pick it up, but that sweep probably needs the same lock, so where locking fails persistently the empty directories would pile up.

I want the run to take back what it made, at the point where the lock fails. Nothing has been written into the directory yet, so a plain `QDir().rmdir(hidden)` is enough. I prefer it to `removeRecordOnly`, which also deletes files: without the lock I should not delete contents that somebody else may have put there. `rmdir` only succeeds on an empty directory, so it is safe to try without holding the lock. The work goes into a small helper, `discardUnlocked`, which also picks the log message. I keep the `continue`, because a lock failure can be temporary and a caller that gets a directory on a later attempt today should still get one.

The helper has three outcomes. If `rmdir` succeeds, it logs the removal and the reason. If it fails and `entryExists` still finds the entry, it logs that the directory stays, again with the reason. Otherwise the directory really is gone, and the existing message is correct and keeps its wording. The reason comes from `DirectoryLock` itself: `wasBusy()` tells me that another process held the lock, and `failure()` explains the other cases. If the holder is a sweep about to remove the same directory, one of the two `rmdir` calls simply fails, and the directory disappears either way.

Take `hidden` as "/tmp/.corvalink_temp_new_Ab12Cd", with another process holding its lock. At present the log says the directory is gone, while it is still in /tmp. With the helper, `rmdir` removes it and the log names it with "held by another process". Now suppose a sweep has already deleted that same path. `rmdir` fails, `entryExists` returns false, and the log line is the same one as today.

A test can use the "session-born" pause, which comes just before the lock. It should lock the hidden directory from another process during the pause and then check that this directory has disappeared once the run goes on. A second case should delete the directory during the pause and expect the "gone" message. A third should hold the lock and also place a file inside, then check that both the file and the directory survive. That last case pins down that nothing but an empty directory is removed without the lock.

@@ -77,6 +77,23 @@
     return QDir().rmdir(dir);
 }
 
+// Takes back a hidden directory that this run has just made but could not lock, and logs what became
+// of it. Nothing has been written into it yet, so only an empty directory is removed: without the
+// lock, whatever else may lie in it is not ours to delete.
+void discardUnlocked(const QString &hidden, const DirectoryLock &lock)
+{
+    const QString reason =
+        lock.wasBusy() ? QStringLiteral("held by another process") : lock.failure();
+    if (QDir().rmdir(hidden)) {
+        qDebug() << "Removed a new session directory that could not be locked" << hidden << reason;
+    } else if (entryExists(QFileInfo(hidden))) {
+        qDebug() << "Could neither lock nor remove the new session directory" << hidden << reason;
+    } else {
+        // Another run's sweep was faster.
+        qDebug() << "New session directory gone before it was locked" << hidden;
+    }
+}
+
 // The hidden directory made, locked and with its record renamed to its visible name; empty when it failed.
 QString nameIt(const QString &hidden, const QString &base, const Record &record)
 {
@@ -126,7 +143,9 @@
         const QString hidden = QFile::decodeName(pattern);
         pauseForTestAt("session-born");
         if (!lock->tryLock(hidden)) {
-            qDebug() << "New session directory gone before it was locked" << hidden;
+            // Usually a sweep has taken it, but the lock can fail for other reasons too, and then
+            // the directory is still there and must not be left behind.
+            discardUnlocked(hidden, *lock);
             continue;
         }
         // On success the lock stays held for the caller.
